The colour behind the screens is fixed at one dark green, so a deployment cannot match it to its own look without a rebuild. Let the settings choose it through "backgroundColour". Keep the green when the setting is absent, and warn and keep it when the value is not a colour.

assembleScene sets scene.clearColor to engine::Color::rgba8(8, 40, 26) whatever options.settings holds. That object carries the deployment settings, so it is the natural place for a choice of look, yet the clear colour does not consult it. The assignment comes before the test of options.gallery, so a configured colour reaches the gallery as well as the game. That is useful to someone judging the generated pictures against another background.

I put the decision in a small helper, backgroundColour, which takes the settings and returns an engine::Color. A new SceneOptions member would need a header change and work in each caller, while the settings already arrive here. For the text format I rely on engine::Color::parse, which accepts "#RRGGBB", "#RRGGBBAA" and names such as "red", and returns nullopt for anything else. I look the key up with find rather than value, because value throws when the entry has the wrong type, and a mistyped colour should not stop the client from starting.

With no "backgroundColour" the result is still 8, 40, 26, so callers that do not set the key get the same clear colour and no new log line. With "#202840" the present code still clears to 8, 40, 26, whereas the new code clears to 32, 40, 64. A number such as 7, or a text that parse rejects, gives a warning that quotes the value, and the green stays. Since a clear colour has nothing behind it to blend with, I force alpha to 1, so "#20284080" gives the same opaque colour as "#202840".

A test should pin down the absent key, a valid "#RRGGBB" value, a value with an alpha pair, and a non-string value, reading scene.clearColor after assembleScene each time. The colour shows only where no node paints over it, and how much of the canvas the screens leave uncovered still has to be checked. It also needs checking that whatever loads the settings file passes unknown keys through, which it probably does.

@@ -48,6 +48,20 @@
     return sprites;
 }
 
+// The colour behind every screen: "backgroundColour" of the settings ("#RRGGBB" or a name such as
+// "red"), or the standard dark green when there is none or it is not a colour.
+engine::Color backgroundColour(const nlohmann::json& settings) {
+    const auto standard = engine::Color::rgba8(8, 40, 26);
+    const auto entry = settings.find("backgroundColour");
+    if (entry == settings.end()) return standard;
+    if (entry->is_string()) {
+        // Nothing lies behind the clear colour, so an alpha given with it is ignored.
+        if (auto colour = engine::Color::parse(entry->get_ref<const std::string&>())) return colour->withAlpha(1);
+    }
+    engine::Log::warning("the setting \"backgroundColour\" is not a colour: ", entry->dump());
+    return standard;
+}
+
 // What GS takes from the scene rather than loading itself: the parent of the maintenance screen,
 // the card back and joker, the gift pictures and the icon it writes to the cache folder.
 void fillSceneMaterial(GS& gs, const engine::NodePtr& root) {
@@ -95,7 +109,8 @@
     // looked up among the registered sprites.
     art::registerGeneratedArt();
     art::installSounds(engine::Audio::current());
-    scene.clearColor = engine::Color::rgba8(8, 40, 26);
+    // Set ahead of the choice below, so the gallery gets the configured colour too.
+    scene.clearColor = backgroundColour(options.settings);
     auto& root = *scene.root();
 
     if (options.gallery) {
